The cache tests mostly judge a stored file by asking the cache component itself, so a writer and a reader that share the same mistake would pass unnoticed. Only a few fixed offsets are checked in the raw bytes. I want the tests for repeated adds, thumbnails of different sizes, code page names, counted records and damaged files to check the complete closed file against the format, independently of the component. I also want a case showing that later visits leave earlier records byte for byte as they were, since users keep these files between runs.

The tests around these places check the cache mainly through its own calls. After the changed photo is added, the test looks at `m_db.Count()` and stops. The thumbnail comparison counts wrong pixels in a bitmap that `DB_Get` returned. The damage test ends with `DB_Get`, `got.Width()` and `CacheTypeR()`. All of these answers come from the code that also wrote the file.

That leaves a blind spot for symmetrical mistakes. If the component wrote rows in the wrong order and read them back in the same wrong order, the pixel comparison would still report zero wrong pixels. `Count()` is weaker still, because it returns the count in the header the component holds in memory. It says nothing about what lies in the file.

The raw checks that do exist here are narrow. The code page test compares the first record's name at offset 297 + 6 and then counts question marks. The sync test compares the total size and the count at offset 47. Neither walks from one record to the next, so a wrong name in a later record, or records in the wrong order, would not show up there.

I therefore want one reader in the test file that takes only the bytes and the format. `read_cache` checks the header's magic and count, then steps through exactly that many records. Each record must have its 1915-byte head, sides between 1 and `CacheDB_Max_Side`, a size equal to the head plus four bytes per pixel, a name no longer than 512 bytes, and pixels that fit in the file. Finally the last record must end exactly at the end of the file.

The obvious alternative is to copy each head into `TCacheDBRecord`, as `edit_records` does right below. That is fine for altering a head, but it is the component's own structure. A field that moved there would move for the writer and the reader together. Taking each field from the bytes at a literal offset keeps the reader independent, and it matches the numeric offsets the tests already use.

The reader returns `::testing::AssertionResult` instead of a plain bool. A failure then names the record and the rule it breaks, which matters when a file holds forty records. It also works in both directions: a test can demand that a file is whole, or demand that it is not.

The repeated-add test gives a concrete example. Its three records are 7 x 5, 3 x 2 and 7 x 5 thumbnails, which take 2055, 1939 and 2055 bytes, so the closed file should be 6346 bytes long. Suppose the header on disk said 2 while the component still held 3 in memory. The present last check, `m_db.Count()` against 3, passes. With the reader, the walk stops at byte 4291 and fails, reporting 2055 bytes behind the last record.

The same test can then state what each record is. All three are named `a.jpg`, with photo sizes 100, 100 and 101, keys 80, 120 and 80, and widths 7, 3 and 7. That pins down that the changed photo got a record of its own at the end and that its old record was not overwritten.

For the thumbnails of different sizes, I close the cache after the two read rounds and compare each pixel directly in the file. The row index is `h - 1 - y`, because rows are stored bottom first. The expected colour is the same expression the existing loop uses, so the two comparisons differ only in where the pixel comes from. A writer that flipped the rows would now fail even if `DB_Get` flipped them back.

The interface describes the file as never rewritten in place except for its header, and that deserves a case of its own. The new test makes four visits that each add one thumbnail: 6 x 4, 1 x 9, 5 x 5 and 2 x 3. The file should therefore be 2308, 4259, 6274 and 8213 bytes long after each visit in turn. From the second visit on, the bytes behind the header must begin with what the previous visit left. I leave the header out of that comparison because its count has to change. The test also asserts that the file has grown before `std::equal` runs, so a file that shrank fails cleanly instead of being read past its end.

In the code page test, the walk yields each stored name, which I convert with `Cp949_To_Utf8` and compare with the photo's real name. The cases that must stay out of the cache are skipped, so the stored records have to line up one to one with the cached cases. The present comparison of the Korean name's bytes stays, because it does not rely on the conversion functions at all.

In the sync test, the records use keys counting up from 100. Checking those keys in file order shows that forty quick appends neither swapped places nor overwrote each other. The size and the count at offset 47 alone cannot show that. The check runs on the bytes read after the file is closed, so it does not race with the thread that writes the counts.

The damage test is also where the reader proves itself. Before `spoil` runs, the two-record file must read as whole; afterwards the reader must refuse it. Without that, a reader that accepted anything would make all the other new checks worthless. The refusal has to hold for every kind of damage, including bytes left behind the counted records, which is why the exact end of the file is part of the rule. The upper bound on the sides also keeps the multiplication within 64 bits when a damaged width and height are huge.

At the end of that test, the file is closed once more and must hold `expect_count + 1` records, the last being the 3 x 3 thumbnail of `b.jpg`. This relies on an append cutting off dead space, which the component's interface states. The checks already in these tests stay as they are, and the component itself needs no change.

@@ -72,6 +72,55 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// One record as read_cache finds it.
+struct StoredRecord
+{
+    String Name; // code page 949, as stored
+    int32_t FileSize;
+    int32_t Width;
+    int32_t Height;
+    int32_t Key;
+    size_t Pixels; // where the bottom row starts in the file
+};
+
+// Reads a closed cache file from the format alone, every field at its byte offset and none through the
+// component's structures. Succeeds only when the counted records fill the file exactly to its end.
+::testing::AssertionResult read_cache(const std::vector<uint8_t>& b, std::vector<StoredRecord>& records)
+{
+    records.clear();
+    if (b.size() < 297)
+        return ::testing::AssertionFailure() << "no whole header in " << b.size() << " bytes";
+    if (b[0] != 42 || String(b.begin() + 1, b.begin() + 43) != CacheDB_Magic)
+        return ::testing::AssertionFailure() << "the magic differs";
+    const int32_t count = le32(b, 47);
+    if (count < 0)
+        return ::testing::AssertionFailure() << "count " << count;
+    size_t at = 297;
+    for (int32_t k = 0; k < count; ++k) {
+        const size_t left = b.size() - at;
+        if (left < 1915)
+            return ::testing::AssertionFailure() << "record " << k << ": no whole head at " << at;
+        const int64_t size = le32(b, at), w = le32(b, at + 530), h = le32(b, at + 534);
+        if (w < 1 || h < 1 || w > CacheDB_Max_Side || h > CacheDB_Max_Side)
+            return ::testing::AssertionFailure() << "record " << k << ": sides " << w << " x " << h;
+        if (size != 1915 + 4 * w * h)
+            return ::testing::AssertionFailure() << "record " << k << ": size " << size << " for " << w
+                                                 << " x " << h;
+        if (size_t(size) > left)
+            return ::testing::AssertionFailure() << "record " << k << ": cut after " << left << " bytes";
+        const size_t name = size_t(b[at + 4] | b[at + 5] << 8);
+        if (name > 512)
+            return ::testing::AssertionFailure() << "record " << k << ": name of " << name << " bytes";
+        const auto text = b.begin() + std::ptrdiff_t(at + 6);
+        records.push_back({String(text, text + std::ptrdiff_t(name)), le32(b, at + 522), int32_t(w),
+                           int32_t(h), le32(b, at + 538), at + 1915});
+        at += size_t(size);
+    }
+    if (at != b.size())
+        return ::testing::AssertionFailure() << b.size() - at << " bytes behind the last record";
+    return ::testing::AssertionSuccess();
 }
 
 // Walks the records of a cache file's bytes and hands each one's head to edit; the edited heads are put back.
@@ -225,6 +274,20 @@
     EXPECT_FALSE(m_db.DB_Get(path("a.jpg"), &got, info, 80));
     EXPECT_TRUE(add("a.jpg", 7, 5, 80));
     EXPECT_EQ(m_db.Count(), 3);
+
+    // In the file: one record per append that was taken, in that order, the changed photo's old one included.
+    m_db.SetActive(false);
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(read_cache(slurp(cache()), stored));
+    ASSERT_EQ(stored.size(), 3u);
+    const int32_t file_sizes[] = {100, 100, 101}, keys[] = {80, 120, 80}, widths[] = {7, 3, 7};
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stored[k].Name, "a.jpg");
+        EXPECT_EQ(stored[k].FileSize, file_sizes[k]);
+        EXPECT_EQ(stored[k].Key, keys[k]);
+        EXPECT_EQ(stored[k].Width, widths[k]);
+    }
 }
 
 // Records are read back through one buffer kept between reads: a record of every size, read after larger and
@@ -255,6 +318,58 @@
                     wrong += px(got, x, y) != 0xFF000000u + uint32_t(k) * 0x10000u + uint32_t(x + 256 * y);
             EXPECT_EQ(wrong, 0) << sizes[k].w << " x " << sizes[k].h << " round " << round;
         }
+    }
+
+    // The same pixels straight from the file, bottom row first.
+    m_db.SetActive(false);
+    const auto b = slurp(cache());
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(read_cache(b, stored));
+    ASSERT_EQ(stored.size(), std::size(sizes));
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const int w = sizes[k].w, h = sizes[k].h;
+        ASSERT_EQ(stored[k].Width, w);
+        ASSERT_EQ(stored[k].Height, h);
+        EXPECT_EQ(stored[k].Key, int(k));
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += uint32_t(le32(b, stored[k].Pixels + 4 * size_t(w * (h - 1 - y) + x))) !=
+                         0xFF000000u + uint32_t(k) * 0x10000u + uint32_t(x + 256 * y);
+        EXPECT_EQ(wrong, 0) << w << " x " << h << " in the file";
+    }
+}
+
+// Behind its header the file only grows at the end: what earlier visits stored stays byte for byte, and the
+// photo of each visit follows it as one more record.
+TEST_F(CacheDB, EachVisitAppendsBehindTheRecordsAlreadyThere)
+{
+    const struct
+    {
+        const char* name;
+        int w, h;
+    } visits[] = {{"a.jpg", 6, 4}, {"b.jpg", 1, 9}, {"c.jpg", 5, 5}, {"a.jpg", 2, 3}};
+    photo("b.jpg", 200);
+    photo("c.jpg", 300);
+    std::vector<uint8_t> before;
+    for (size_t k = 0; k < std::size(visits); ++k) {
+        SCOPED_TRACE(k);
+        m_db.SetActive(true);
+        ASSERT_TRUE(add(visits[k].name, visits[k].w, visits[k].h, int(k)));
+        m_db.SetActive(false);
+        const auto after = slurp(cache());
+        std::vector<StoredRecord> stored;
+        ASSERT_TRUE(read_cache(after, stored));
+        ASSERT_EQ(stored.size(), k + 1);
+        EXPECT_EQ(stored[k].Name, visits[k].name);
+        EXPECT_EQ(stored[k].Width, visits[k].w);
+        EXPECT_EQ(stored[k].Height, visits[k].h);
+        EXPECT_EQ(stored[k].Key, int(k));
+        ASSERT_GT(after.size(), before.size());
+        if (k > 0) {
+            EXPECT_TRUE(std::equal(before.begin() + 297, before.end(), after.begin() + 297));
+        }
+        before = after;
     }
 }
 
@@ -556,6 +671,17 @@
     const std::string korean_949 = "\xBB\xE7\xC1\xF8.jpg";
     EXPECT_EQ(String(b.begin() + 297 + 6, b.begin() + 297 + 6 + korean_949.size()), korean_949);
     EXPECT_EQ(std::count(b.begin(), b.end(), '?'), 0);
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(read_cache(b, stored));
+    ASSERT_EQ(stored.size(), records);
+    size_t k = 0;
+    for (const auto& c : cases) {
+        if (!c.cached)
+            continue;
+        EXPECT_EQ(Cp949_To_Utf8(stored[k].Name), c.name);
+        EXPECT_EQ(stored[k].FileSize, 321);
+        ++k;
+    }
     m_db.SetActive(true);
     EXPECT_EQ(m_db.Index_Offsets().size(), records);
     // The temporary folder's own clean-up goes through decoded text and cannot remove such names.
@@ -837,6 +963,11 @@
     const auto bytes = slurp(cache());
     EXPECT_EQ(int64_t(bytes.size()), 297 + records * record);
     EXPECT_EQ(le32(bytes, 47), records) << "every record is counted once the file is closed";
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(read_cache(bytes, stored));
+    ASSERT_EQ(stored.size(), size_t(records));
+    for (int k = 0; k < records; ++k)
+        EXPECT_EQ(stored[size_t(k)].Key, 100 + k);
 
     std::lock_guard<std::mutex> lock(g_syncs_mutex);
     ASSERT_FALSE(g_syncs.empty());
@@ -914,7 +1045,10 @@
     ASSERT_TRUE(add("b.jpg", 4, 4, 80));
     m_db.SetActive(false);
     auto bytes = slurp(cache());
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(read_cache(bytes, stored));
     GetParam().spoil(bytes);
+    EXPECT_FALSE(read_cache(bytes, stored)) << "the reader of this test must see the damage too";
     spit(cache(), bytes);
 
     m_db.SetActive(true);
@@ -931,6 +1065,12 @@
     EXPECT_TRUE(m_db.DB_Get(path("b.jpg"), &got, info, 80));
     EXPECT_EQ(got.Width(), 3);
     EXPECT_EQ(m_db.CacheTypeR(), 1);
+    m_db.SetActive(false);
+    ASSERT_TRUE(read_cache(slurp(cache()), stored));
+    ASSERT_EQ(stored.size(), GetParam().expect_count + 1);
+    EXPECT_EQ(stored.back().Name, "b.jpg");
+    EXPECT_EQ(stored.back().Width, 3);
+    EXPECT_EQ(stored.back().Height, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CacheDBDamage, ::testing::ValuesIn(Damages), [](const auto& info) {
